The tests for the data set display are hard to read where they hold text. The fixture tables are a run of quoted pieces with escaped line ends. The expected graph-file lines are glued together from fragments, hand-counted runs of blanks and a shared suffix, so nobody can see the columns or compare them with a real graph file. Please write the fixture tables and the spelled-out graph-file lines as they stand in the files, with the columns visible. The compared text must stay the same, character for character, and no check may be lost.

The text in these tests comes in two forms: the fixture tables that the table reader takes in, and the graph-file lines that the display is expected to write. Both are plain text with a fixed layout, yet neither can be read as such in the source. A reader has to assemble the text mentally before judging whether it is right, which is a poor property for a test whose subject is exactly that layout.

The fixture is the milder case. `Fixture_Tables` is one pointer to sixteen adjacent string literals, each closed by an explicit `\n`. The compiler joins them, so the value is fine, but every new table line needs its own quotes and escape. If someone forgets one `\n`, two lines merge silently: the bounds `61, 65` would run straight into `1.5, 2.5, 3.5`, and the reader would get a wrong item instead of a compile error.

The expected point lines are worse. They are sums such as `" 100" + std::string(10, ' ') + " 3.123" + std::string(8, ' ') + " 0.05"`. The display writes an integer and two single-precision values in 14-column zones, so each blank count is 14 minus the length of the text before it. The number 10 follows a mass of three digits, 11 follows a mass of two digits, and 8 follows `" 3.123"`. Nothing in the expression states the zone width, and a wrong count only shows up as a failing comparison.

The chi-square test has its own variant. The common end of the line sits in a local `tail`, and five fragments are each concatenated with it. That saves some typing, but the reader never sees one complete label line, and the junction between the comma after the label and the blank before `Yields` is easy to misread.

A raw string literal fits all of these, because it holds text exactly as it stands, line ends included. The fixture then looks like a table file. The point lines stand under each other and the zones become visible: the digits of the second zone start at offset 15 and those of the third at offset 29, while a minus sign takes offset 14, which is where a positive number has its blank.

The comparisons work on vectors of lines, so a block of text has to be split before it can be compared. `Graph_Lines` already contains the needed loop: it reads the graph file with `std::getline` and collects the results. I move that loop into a small function `Lines_Of` that takes a `std::istream&`, and add an overload that wraps a string in a `std::istringstream`. The expected text and the written file then pass through the same splitting, and there is only one loop to trust.

I considered a helper that pads a mass, a value and an uncertainty to 14 columns. It would remove the counting, but the expected text would then be computed by the same rule as the output under test, and the result would still be invisible in the source. One ordinary quoted literal per line would show the columns, but it would leave the fixture with its escapes. Raw text serves both uses with a single idiom.

Take mass 100 with value 3.123 and uncertainty 0.05. Today the expected line is built from 4 characters, 10 blanks, 6 characters, 8 blanks and 5 characters, 33 in total. In the raw block the same line is a blank, `100`, eleven blanks, `3.123`, nine blanks and `0.05`, again 33 characters. The eleventh and the ninth blank are the leading blanks that were part of `" 3.123"` and `" 0.05"`. For mass 102 there are only ten blanks before `-0.5`, because the sign replaces the leading blank.

The first point of the built-in set works in the same way. The present sum is `" 66"`, 11 blanks, `" 5.262687e-08"`, one blank and `" 2.15982e-08"`, which gives 40 characters. The raw line has twelve blanks after `66` and two between the two numbers, so it is also 40 characters long. Here the value nearly fills its zone, and seeing it beside its uncertainty column makes that obvious.

The newlines at the ends of a raw literal need care. If the text began on the line after the opening parenthesis, the fixture would gain an empty first line and the expected vectors an empty first element. I therefore start the text directly after the parenthesis. The closing parenthesis goes on its own line, so each block ends with a newline. `std::getline` does not report an empty extra line after a final newline, so the vectors keep their lengths of eight, five and five lines.

The default delimiter needs a thought too, since the lines are full of parentheses, as in `XREL(0.1) yrel(0.8)`. A raw literal only ends at a closing parenthesis followed directly by a double quote, and none of these texts contains a double quote. The lines that end in a parenthesis, such as those closing with `S(5)`, are followed by a newline. No custom delimiter is needed.

At the start of the series test, three separate expectations look at `lines[0]`, `lines[1]` and `lines[2]`. I compare the first three lines as one vector instead, so that the head and the first point are also shown as a block. The `ASSERT_GE` on a size of at least 3 still stands in front of it, so forming the iterator range is safe. The comparison covers the same three strings; the only difference is that a mismatch is reported once for the block and not per line.

On the language side there is little risk. Raw literals are standard C++, and I keep each one in a variable initialiser instead of placing it inside an `EXPECT_EQ`, so multi-line text stays out of macro arguments. `Fixture_Tables` keeps its type, so whoever passes it on probably needs no attention. The string overload needs `std::istringstream` from `<sstream>`, a header the test already includes. None of the raw lines ends in a blank, so an editor that strips trailing blanks cannot damage them.

The tests themselves are the check on this work, since the output they compare with does not change. The things to confirm are that the eight lines after the built-in series, the five lines of the every-second-mass set and the five label lines still match exactly. The reader positions after a set, such as the 120 and the 99, also confirm that the fixture still splits into the same items. No new case is needed, because what the display has to write is the same as before.

@@ -26,23 +26,37 @@
 using platform::Graphics;
 
 // Small sets of the layout of the built-in comparison sets, and a table after them.
-const char* const Fixture_Tables =
-    "@TABLE THREE\n"
-    "100, 102\n"
-    "3.123, 0, -0.5\n"
-    "0.05, 0, 0.25\n"
-    "@TABLE ONE\n"
-    "118, 118, 0, 0\n"
-    "@TABLE BACKWARD\n"
-    "120, 119\n"
-    "@TABLE NEXT\n"
-    "77\n"
-    "@TABLE EVERY_SECOND\n"
-    "61, 65\n"
-    "1.5, 2.5, 3.5\n"
-    "0.1, 0.2, 0.3\n"
-    "@TABLE AFTER\n"
-    "99\n";
+const char* const Fixture_Tables = R"(@TABLE THREE
+100, 102
+3.123, 0, -0.5
+0.05, 0, 0.25
+@TABLE ONE
+118, 118, 0, 0
+@TABLE BACKWARD
+120, 119
+@TABLE NEXT
+77
+@TABLE EVERY_SECOND
+61, 65
+1.5, 2.5, 3.5
+0.1, 0.2, 0.3
+@TABLE AFTER
+99
+)";
+
+// The lines of a stream or of a text, without their line ends; a line end that closes the
+// text gives no further line. Expected graph lines are written as raw text, so that their
+// 14-column zones stand under each other as in the file.
+std::vector<std::string> Lines_Of(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+std::vector<std::string> Lines_Of(const std::string& text) {
+    std::istringstream in(text);
+    return Lines_Of(in);
+}
 
 int Black_Pixels() {
     int n = 0;
@@ -102,9 +116,7 @@
     std::vector<std::string> Graph_Lines() {
         platform::File_Close(Display.Fnum_Grf);
         std::ifstream in(dir_ + "/test.grf");
-        std::vector<std::string> lines;
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
-        return lines;
+        return Lines_Of(in);
     }
 
     std::string dir_;
@@ -120,22 +132,24 @@
     Plot_Data_Set("U235T", "JEFF 3.3", -1);
     const std::vector<std::string> lines = Graph_Lines();
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "W: ENDF B VII for CF252S / XREL(0.1) yrel(0.8)");
-    EXPECT_EQ(lines[1], "H:  X  Y(ENDF B VII),NT7  DY+-");
-    EXPECT_EQ(lines[2], " 66" + std::string(11, ' ') + " 5.262687e-08" + " " + " 2.15982e-08");
+    const std::vector<std::string> head(lines.begin(), lines.begin() + 3);
+    const std::vector<std::string> expected_head = Lines_Of(R"(W: ENDF B VII for CF252S / XREL(0.1) yrel(0.8)
+H:  X  Y(ENDF B VII),NT7  DY+-
+ 66            5.262687e-08  2.15982e-08
+)");
+    EXPECT_EQ(head, expected_head);
     // The second series follows the first (66..172: 107 points) with its own head.
     ASSERT_EQ(lines.size(), 2u + 107u + 2u + 3u + 2u + 1u);
     const std::vector<std::string> tail(lines.begin() + 109, lines.end());
-    const std::vector<std::string> expected = {
-        "W: LOHENGRIN for U235T / XREL(0.1) yrel(0.8)",
-        "H:  X  Y(LOHENGRIN),NT7  DY+-",
-        " 100" + std::string(10, ' ') + " 3.123" + std::string(8, ' ') + " 0.05",
-        " 101" + std::string(10, ' ') + " 0" + std::string(12, ' ') + " 0",
-        " 102" + std::string(10, ' ') + "-0.5" + std::string(10, ' ') + " 0.25",
-        "W: JEFF 3.3 for U235T / XREL(0.1) yrel(0.8)",
-        "H:  X  Y(JEFF 3.3),NT7  DY+-",
-        " 118" + std::string(10, ' ') + " 0" + std::string(12, ' ') + " 0",
-    };
+    const std::vector<std::string> expected = Lines_Of(R"(W: LOHENGRIN for U235T / XREL(0.1) yrel(0.8)
+H:  X  Y(LOHENGRIN),NT7  DY+-
+ 100           3.123         0.05
+ 101           0             0
+ 102          -0.5           0.25
+W: JEFF 3.3 for U235T / XREL(0.1) yrel(0.8)
+H:  X  Y(JEFF 3.3),NT7  DY+-
+ 118           0             0
+)");
     EXPECT_EQ(tail, expected);
     // The reader stands after the last uncertainty of the set.
     EXPECT_EQ(support::Data_Reader.Read_Int(), 120);
@@ -144,13 +158,12 @@
 TEST_F(Data_Set_Display, A_Set_Of_Every_Second_Mass_Reads_Only_Its_Own_Values) {
     At("EVERY_SECOND");
     Plot_Data_Set("Hg180", "Apre(Marvodel)", 0, 2);
-    const std::vector<std::string> expected = {
-        "W: Apre(Marvodel) for Hg180 / XREL(0.1) yrel(0.8)",
-        "H:  X  Y(Apre(Marvodel)),NT7  DY+-",
-        " 61" + std::string(11, ' ') + " 1.5" + std::string(10, ' ') + " 0.1",
-        " 63" + std::string(11, ' ') + " 2.5" + std::string(10, ' ') + " 0.2",
-        " 65" + std::string(11, ' ') + " 3.5" + std::string(10, ' ') + " 0.3",
-    };
+    const std::vector<std::string> expected = Lines_Of(R"(W: Apre(Marvodel) for Hg180 / XREL(0.1) yrel(0.8)
+H:  X  Y(Apre(Marvodel)),NT7  DY+-
+ 61            1.5           0.1
+ 63            2.5           0.2
+ 65            3.5           0.3
+)");
     EXPECT_EQ(Graph_Lines(), expected);
     // The next set starts where the uncertainties end.
     EXPECT_EQ(support::Data_Reader.Read_Int(), 99);
@@ -261,11 +274,12 @@
     Plot(true);
     Show_ChiSqr("JEFF", std::numeric_limits<float>::infinity());
     EXPECT_EQ(Black_Pixels(), 0);
-    const std::string tail = " Yields>0.01%) / XREL(0.1) YREL(0.85) S(5)";
-    const std::vector<std::string> expected = {
-        "W: Chi-sqr=1.2(ZOV-ENDF," + tail, "W: Chi-sqr=1.2(ZOV-ENDF," + tail,
-        "W: Chi-sqr=1.2(ZOV-ENDF," + tail, "W: Chi-sqr=0(ZOV-LOHENGRIN," + tail,
-        "W: Chi-sqr=nan(ZOV-JEFF," + tail};
+    const std::vector<std::string> expected = Lines_Of(R"(W: Chi-sqr=1.2(ZOV-ENDF, Yields>0.01%) / XREL(0.1) YREL(0.85) S(5)
+W: Chi-sqr=1.2(ZOV-ENDF, Yields>0.01%) / XREL(0.1) YREL(0.85) S(5)
+W: Chi-sqr=1.2(ZOV-ENDF, Yields>0.01%) / XREL(0.1) YREL(0.85) S(5)
+W: Chi-sqr=0(ZOV-LOHENGRIN, Yields>0.01%) / XREL(0.1) YREL(0.85) S(5)
+W: Chi-sqr=nan(ZOV-JEFF, Yields>0.01%) / XREL(0.1) YREL(0.85) S(5)
+)");
     EXPECT_EQ(Graph_Lines(), expected);
 }
 
